The music settings tests say too little about the first run. They do not cover a settings store that refuses the write, so a player could be left without music and without an error while the tests still pass. They also do not check that a second start leaves the stored music alone, that a setting outside the music section does not count as a choice of music, or that the game's own pieces are stored as relative names in the "music" folder. Please cover these cases, keeping every existing check.

StoreDefaultMusicOnFirstRun has two jobs. It gives the game's own pieces to a player who has never chosen music, and it reports what could not be written. The header comment of these tests mentions only the first job, that the pieces are written when no scene has been set. The declaration promises the second as well: the function returns an empty string or what could not be written. That return value is how a caller learns that the player has no music, so it deserves a check of its own.

The gap comes from the store that the tests use. MemorySettingsStore keeps each change in a map, and its WriteAll always returns an empty string. With that store a successful first run and a first run that loses its error look the same. If StoreDefaultMusicOnFirstRun called WriteAll, dropped the result and returned "", a check that expects "" from a MemorySettingsStore would still pass.

I therefore need a store whose writes fail. MemorySettingsStore is final, so I cannot derive from it, and giving it a failure switch would mean changing a support header for the sake of one test. A small RefusingSettingsStore beside the tests is enough. It implements the two pure virtual functions of SettingsStore: Read passes through to a MemorySettingsStore held by reference, and WriteAll returns a fixed message. The inherited Write goes through WriteAll, so it is refused too.

Reading through to another store matters because the refusal has two sides. With an empty underlying store, StoreDefaultMusicOnFirstRun finds no scene, tries to write, and has to return something other than "". Once the underlying store holds "mine.mid" for the last stored scene, there is nothing to write, so the same refusing store must lead to "". Without the second half, a function that always complained about such a store would pass. Because the reference is live, one test can set the choice between the two calls and needs no second store.

I compare the reported error with "" and not with the exact message of the fake. The declaration says that the function returns what could not be written, but it does not say that the text from WriteAll comes back unchanged. The function probably passes it on, yet a prefix naming the music would be just as correct. Requiring a non-empty result pins down the promise without fixing the wording.

The next gap is where the default names point. The loop over the stored scenes resolves each default against the content folder and requires a valid MIDI file there. ResolveStoredPath returns an absolute path unchanged, however, so that check alone cannot tell a portable name from one that works on a single machine. If a default were "/build/music/title.mid" and that file existed, the MIDI check would pass, although the settings of a player elsewhere would name a missing file.

So, inside the same loop, I turn the stored name into a std::filesystem::path, require that it is not empty and is relative, and compare its first component with "music". For "music/title.mid" the first component is "music" and the checks pass. For "/build/music/title.mid" the is_relative check fails on a POSIX system, and the first component is "/", so the second check fails as well. The emptiness check is an ASSERT because begin() of an empty path must not be dereferenced. I compare only the first component, so a subfolder inside "music" would remain acceptable. I compare it as a string, which keeps a failure message easy to read.

The remaining two cases fit into one test, because they are the two sides of the question of what counts as a choice. A value under the half-width section "BGM" with the key タイトル is not in the music section, so the first run must still store the defaults. I use that near miss and not an arbitrary section because it is the easiest one to confuse with ＢＧＭ. StoreDefaultMusicOnFirstRun probably looks for the keys through the same section constant that reading uses, and this test would catch it if the two ever drifted apart.

The same test then starts the game a second time. The defaults are now stored scenes, so they must count as present. I copy the list of written changes after the first run and compare the whole list after the second. If the function wrote the defaults again, the values read back would be identical and comparing tables would show nothing, whereas the list of changes would have grown. Comparing with the copy also avoids a fixed count, which would have to include the test's own "BGM" write.

The new code names std::filesystem::path, std::optional, std::string_view and std::vector directly, so I include their standard headers, and <string> with them, instead of relying on the project headers to bring them in. The header comment also gains the error result, because the tests now cover it. The checks on a player's own choice, including a scene set to silence, stay as they are.

@@ -2,12 +2,18 @@
  * Ties the music table, one file name per scene number, to the settings store. ReadMusicFiles
  * fills the table from the ＢＧＭ section keyed by MusicSceneKey, and MusicFileChanges turns the
  * table back into settings changes. StoreDefaultMusicOnFirstRun writes the game's own pieces only
- * when no scene has been set. Scenes that are not stored read as empty names, which the tests
- * treat as silence.
+ * when no scene has been set, and returns what could not be written when the store refuses them.
+ * Scenes that are not stored read as empty names, which the tests treat as silence.
  */
 #include "config/music_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/midi_file.h"
 #include "config/stored_path.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using testing::MemorySettingsStore;
+
+// Reads what `stored` holds and refuses every change, like a settings file that is read-only.
+class RefusingSettingsStore final : public SettingsStore {
+  public:
+    explicit RefusingSettingsStore(const MemorySettingsStore& stored) : stored_(stored) {}
+    std::optional<std::string> Read(std::string_view section, std::string_view key) const override {
+        return stored_.Read(section, key);
+    }
+    std::string WriteAll(const std::vector<SettingsChange>&) override {
+        return "the settings cannot be written";
+    }
+
+  private:
+    const MemorySettingsStore& stored_;
+};
 
 TEST(MusicFilesTest, ScenesAreReadUnderTheirJapaneseKeysAndMissingOnesAreSilent) {
     MemorySettingsStore settings;
@@ -68,11 +89,38 @@
     EXPECT_EQ(files, DefaultMusicFiles());
     for (int scene = kFirstStoredScene; scene <= kLastStoredScene; ++scene) {
         SCOPED_TRACE(scene);
+        // An absolute name would pass the MIDI check below but hold on this machine only.
+        const std::filesystem::path stored(files[scene]);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(stored.is_relative()) << files[scene];
+        EXPECT_EQ(stored.begin()->string(), "music") << files[scene];
         std::string error;
         // Each default is resolved against the content folder by ResolveStoredPath and must pass
         // the MIDI check.
         EXPECT_TRUE(ReadMidiFile(ResolveStoredPath(ZEM_CONTENT_DIR, files[scene]), error)) << error;
     }
+}
+
+// A value outside the music section is no choice of music. The game's own pieces, once stored, are
+// scenes like any other, so the next run leaves them alone.
+TEST(MusicFilesTest, OtherSettingsAreNoChoiceOfMusicAndALaterRunWritesNothing) {
+    MemorySettingsStore settings;
+    settings.Write("BGM", "タイトル", "elsewhere.mid");
+    EXPECT_EQ(StoreDefaultMusicOnFirstRun(settings), "");
+    EXPECT_EQ(ReadMusicFiles(settings), DefaultMusicFiles());
+    const std::vector<SettingsChange> firstRun = settings.written;
+    EXPECT_EQ(StoreDefaultMusicOnFirstRun(settings), "");
+    EXPECT_EQ(settings.written, firstRun);
+}
+
+// A first run whose music cannot be stored says so. A player with a choice of their own needs no
+// write, so the same store is no error then.
+TEST(MusicFilesTest, ARefusedWriteIsReportedOnlyWhenThereIsMusicToStore) {
+    MemorySettingsStore stored;
+    RefusingSettingsStore settings(stored);
+    EXPECT_NE(StoreDefaultMusicOnFirstRun(settings), "");
+    stored.Write("ＢＧＭ", MusicSceneKey(kLastStoredScene), "mine.mid");
+    EXPECT_EQ(StoreDefaultMusicOnFirstRun(settings), "");
 }
 
 // A player who has set any scene, even to silence, keeps the settings as they are.
